When the floor benchmark falls short of the display's rate, its result gives no hint of it, so a low core count can pass for a cheap floor. Such a run should say so and estimate the cores at the full rate. The existing result line should stay unchanged.

The result line divides the processor time by `wall` for the cores and by `frames` for the milliseconds, and it never mentions the rate the display asks for. The loop is paced by `FramePacer`, which gives a frame two or three display periods when it cannot be drawn in one. The cores then drop because fewer frames are drawn, not because a frame is cheaper. Comparing that figure with a game screen running at another rate is misleading.

Take a 60 Hz display with 300 frames measured in 10 s and 6 s of processor time. Today the output is 30 frames per second, 0.60 cores and 20.00 ms a frame, with nothing to say that 60 was wanted. With the change the same line appears, followed by a message that the run is short of 60 frames per second and that these frames would take about 1.20 cores at that rate. With 598 frames in the same 10 s, the rate is 59.8, which is above the limit of 57, so no message follows.

I compare the average rate over the measured time with the pacer's period instead of relying on `GetPeriods()` alone. That getter only gives the turn at the moment of asking, so a run that was slow for most of its time and recovered at the end would look fine. It still helps as a detail in the message. Taking the rate from `GetPeriod()` also covers a display that does not tell its rate, since the pacer should then hold its default of 60 Hz. This assumes that the period stays that of one display period in seconds when the turn grows, which its declaration suggests but which is still to be checked.

The limit is 95 percent, so that a rate rounded to whole hertz or an occasional late frame does not trigger the message. It goes to standard error, so anything that reads the single result line from standard output keeps working. The estimate is linear in the frame rate, hence the word "about". A check should pin down both sides of the limit and that standard output still holds one line.

@@ -10,7 +10,12 @@
 // Runs one second to settle, then measures for the given time (10 s by
 // default) and prints one line: frames per second, the processor time of the
 // whole process (every thread, the driver's among them) in cores, and per
-// frame in milliseconds. Runs until a signal without seconds (0).
+// frame in milliseconds. When the frames fell short of the display's rate
+// (the pacer gives a frame two or three periods where one is not enough), a
+// message on standard error says so, with the cores that the same frames
+// would take at the full rate: the cores of a slower floor do not compare
+// with those of a screen that keeps the rate. Runs until a signal without
+// seconds (0).
 #include "FullScreenDevice.h"
 #include "engine/App/FramePacer.h"
 #include "platform/clock/Clock.h"
@@ -158,6 +163,14 @@
         const double wall = Now() - measuredFrom, cpu = ProcessSeconds() - cpuFrom;
         std::printf("floor: %.0f frames per second, %.2f cores, %.2f ms of processor time a frame\n", frames / wall,
                     cpu / wall, 1000.0 * cpu / frames);
+        // A rate rounded to whole Hz or a late frame now and then still counts as kept.
+        constexpr double kKeptShare = 0.95;
+        const double displayRate = 1.0 / pacer.GetPeriod();
+        if (frames / wall < kKeptShare * displayRate)
+            std::fprintf(stderr,
+                         "floor_window: short of the display's %.0f frames per second (periods a frame at the end: "
+                         "%d); at that rate these frames would take about %.2f cores\n",
+                         displayRate, pacer.GetPeriods(), cpu / frames * displayRate);
     }
     device.reset();
     window.ReleaseMainWindow();
